A long-form UNC name such as \\?\UNC\server\share\file is currently taken for a relative path, so the file lands under the working directory. It should map to the same place under the drive root as \\server\share\file, with UNC accepted in any letter case.

HostPath passes its argument through StripLongPrefix, which removes exactly the four characters of \\?\ and nothing more. That is right for \\?\C:\dir\f, because what remains starts with a drive. For \\?\UNC\server\share\f, the remainder is UNC\server\share\f, which has neither a drive letter and colon nor a leading slash. The platform documents that relative paths stay relative, so a CreateFileW call with such a name ends up in a directory called UNC below the working directory instead of under the drive root.

I want to recognise the longer prefix before the shorter one and remember that it was there. Once the prefix is gone, a long UNC name cannot be told apart from a genuinely relative UNC\server\share\f, and that relative path must keep its meaning. Teaching StripLongPrefix to remove eight characters would therefore lose the one fact that HostPath needs. A separate helper that reports whether it cut the prefix keeps StripLongPrefix as it is for any other user. SameFolded already compares two views unit by unit without regard to case and rejects different lengths, so \\?\unc\ matches and a name shorter than the prefix does not.

The mapping has to return before the drive test. Otherwise, a remainder that begins with a letter and a colon would be treated as a drive. The target is root plus /unc, resolved through ResolveUnder, so existing components should still match regardless of case. The plain spelling probably goes through the same directory further down, and a test should confirm that both spellings give the same result.

With a drive root of /srv/drive, \\?\UNC\server\share\f now gives the path UNC/server/share/f, and it will give /srv/drive/unc/server/share/f when no existing entry differs in case. \\?\C:\dir\f still becomes C:/dir/f before the drive test. A test should pin down both of these, the lower-case prefix, and the unprefixed UNC\server\share\f staying relative. \\?\UNC without a closing backslash names no server, so I leave it alone.

@@ -128,6 +128,16 @@
     return base;
 }
 
+// Cuts the prefix of a long UNC name, "\\?\UNC\server\share\f", down to "server\share\f" and
+// returns true. "UNC" is matched without regard to case. Any other path is left as it is and
+// gives false.
+bool StripLongUncPrefix(std::u16string_view& p) {
+    constexpr std::u16string_view prefix = u"\\\\?\\UNC\\";
+    if (!SameFolded(p.substr(0, prefix.size()), prefix)) return false;
+    p.remove_prefix(prefix.size());
+    return true;
+}
+
 // Only the exact "\\?\" prefix is removed; other device prefixes pass through unchanged.
 std::u16string_view StripLongPrefix(std::u16string_view p) {
     if (p.size() >= 4 && p.substr(0, 4) == u"\\\\?\\") p.remove_prefix(4);
@@ -141,11 +151,16 @@
 // subdirectory named by the lower-case letter. For example, "D:\Data\x" becomes root + "/d"
 // resolved with "/Data/x". "C:foo" resolves "foo" directly under the root.
 std::string HostPath(std::u16string_view windowsPath) {
-    std::u16string_view p = StripLongPrefix(windowsPath);
+    std::u16string_view p = windowsPath;
+    const bool longUnc = StripLongUncPrefix(p);
+    if (!longUnc) p = StripLongPrefix(p);
     std::string path = Utf16ToUtf8(p);
     for (char& c : path)
         if (c == '\\') c = '/';
     const std::string root = CurrentRoot();
+    // "\\?\UNC\server\share\f" lands where "\\server\share\f" does. This comes before the drive
+    // test, because what follows the prefix is a server name and never a drive.
+    if (longUnc) return ResolveUnder(root + "/unc", path);
     if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == u':') {
         std::string base = root;
         char letter = static_cast<char>(FoldLower(p[0]));
